The main window always opens through a plain show, so a shortcut or autostart entry cannot have it start minimized or maximized. Accept `--minimized` and `--maximized` on the command line, the last one given deciding, and keep both from the application's own arguments.

Today `run()` copies every entry of `arguments_` into `argv_`, and the zero-delay timer later calls `window_->show()` whatever those entries say. With the arguments `--minimized` and `report`, the application receives both strings and the window appears through the ordinary `show()`. The host interprets neither option, although it is the host that reveals the window. An autostart entry that wants the program out of the way therefore has no means of asking for it.

I want to settle the state before `argv_` is filled and apply it where the window is first shown. Setting a window state up front and still calling `show()` is possible, but `showMinimized()` and `showMaximized()` say directly what happens, and the plain `show()` path stays as it is when neither option is given. The deferred reveal also keeps its purpose: the view is still polished first, and the `destroying_` check still runs before any of the three calls.

The two options are instructions to the host, and the application probably does not know them, so they should not reach it. Skipping them only while filling `argv_` would be risky, because the argument count passed across the bridge is taken from the size of `arguments_`. I therefore reduce `arguments_` itself before the existing loop reads it. The pointers in `argv_` then refer to byte arrays that the member still owns, and the count agrees with them.

With `--minimized` and `report`, the application now gets just `report` and the window starts minimized. With `--minimized --maximized` it starts maximized, because the later option overwrites the earlier one. The match is exact, so `--Minimized` still goes through to the application. One consequence is that either string is also taken when it is meant as the value of another option, which I accept. A test should pin down the filtered arguments and their count, the order rule, and an unchanged list when neither option is present. How `HostWindow` lays out its content when it starts maximized still has to be checked.

@@ -45,6 +45,19 @@
     productVersion_ = BV_PRODUCT_VERSION;
     dataDir_ = dataDir.toUtf8();
     assetsDir_ = QDir(dataDir).absoluteFilePath(QStringLiteral("assets")).toUtf8();
+    // "--minimized" and "--maximized" are for the host: they say how the window first
+    // appears, the last one given deciding. The application gets the other arguments.
+    Qt::WindowState firstState = Qt::WindowNoState;
+    QList<QByteArray> forApplication;
+    for (const QByteArray& a : arguments_) {
+        if (a == "--minimized")
+            firstState = Qt::WindowMinimized;
+        else if (a == "--maximized")
+            firstState = Qt::WindowMaximized;
+        else
+            forApplication.append(a);
+    }
+    arguments_ = forApplication;
     for (const QByteArray& a : arguments_) argv_.push_back(a.constData());
     argv_.push_back(nullptr);
 
@@ -69,9 +82,14 @@
     // Shown only once the view can draw its first frame: polished and laid out now,
     // revealed on the next turn of the loop, with a repaint queued.
     view->ensurePolished();
-    QTimer::singleShot(0, window_.data(), [this] {
+    QTimer::singleShot(0, window_.data(), [this, firstState] {
         if (destroying_) return;  // the application ended it before the first frame
-        window_->show();
+        if (firstState == Qt::WindowMinimized)
+            window_->showMinimized();
+        else if (firstState == Qt::WindowMaximized)
+            window_->showMaximized();
+        else
+            window_->show();
         window_->update();
         // The icon of every window, the tray's too. Read after the window is on its way to
         // the screen: the first image read also looks through the image plug-ins, which the
